The picture panel decides whether its picture covers it only when the picture or a drawing setting changes. If the panel is later resized at 100 % zoom, that answer goes stale. A panel that grew past an unstretched picture still counts as opaque, so the uncovered strips can show leftover pixels. The panel's opacity should match its current size after such a resize. Zoomed panels should behave as before.

`PictureUpdated()` is where the opacity is worked out. It passes `SetOpaque` true when the graphic is not transparent and is either stretched or at least as large as the panel in both directions. That comparison uses `width()` and `height()`, so the answer depends on the panel's size as much as on the picture. `resizeEvent`, however, only calls `KeepAutoSize()` after the base class and never repeats the comparison. `SetOpaque` probably sets Qt's `WA_OpaquePaintEvent`, which promises that the widget paints all of its pixels, so a stale true leaves the area beside the picture unerased.

Take a picture of 600 by 660 on a panel of the same size, with `AutoSize` and `Stretch` off. When the picture is set, 600 >= 600 and 660 >= 660 hold, and the panel becomes opaque. If the panel then grows to 800 by 700, today's code leaves it opaque, although the picture misses 200 columns and 40 rows. With the comparison repeated on resize, 600 >= 800 fails and the panel stops being opaque. The reverse case is milder: a panel of 800 by 700 that shrinks to 500 by 400 stays non-opaque today, although the picture now covers it, and it becomes opaque once the check runs again.

The simplest idea is to call `PictureUpdated()` from `resizeEvent`, but that does too much. With `AutoSize` set, it asks for the raw picture size through `AutoSizeTo(QSize(pw, ph))`, which could work against the size that `KeepAutoSize()` has just settled for an aligned panel. I want only the coverage question answered again, so I move it into a file-local function, `PictureCovers`, which both places call. It needs only the panel's public accessors, so the class declaration stays as it is. In `PictureUpdated()`, the `Transparent` setting still has to reach the graphic before the question is asked, and the result there stays the same for every combination, including no graphic at all.

In `resizeEvent` the order matters. `KeepAutoSize()` may resize the panel again, so the check comes after it and reads the final size. Zoom needs an exception: `TBoardZoom` lays out the panel itself while zoomed and keeps an opacity flag with the layout it recorded. The picture is then drawn at the zoom level's size, so comparing the panel with the file's own pixels would be wrong. I therefore skip the check while `TBoardZoom::IsZoomed(this)` is true. Returning to 100 % probably restores the recorded flag along with the geometry, which should agree with a fresh check, but that order is worth confirming.

A test should show a panel with `AutoSize` off and a picture of exactly its size, enlarge it, and expect the opaque attribute to be cleared, then shrink it back and expect the attribute to be set. A stretched panel should stay opaque through both resizes, and a transparent one should stay non-opaque. A resize while zoomed should leave the attribute as the zoom set it.

@@ -275,10 +275,31 @@
         emit clicked();
 }
 
+namespace {
+
+// Whether the picture, drawn at 100 %, hides every pixel of the panel at the
+// size the panel has now. Centred or not, a picture at least as large as the
+// panel in both directions does.
+bool PictureCovers(const TBoardImage &panel)
+{
+    const TJpegImage *graphic = panel.Picture().Graphic();
+    if (!graphic || graphic->Transparent())
+        return false;
+    if (panel.Stretch())
+        return true;
+    return graphic->Width() >= panel.width() && graphic->Height() >= panel.height();
+}
+
+} // namespace
+
 void TBoardImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     KeepAutoSize();
+    // A panel that outgrew its picture must have its background erased again.
+    // While zoomed, the panel's layout is the zoom's business.
+    if (!TBoardZoom::IsZoomed(this))
+        SetOpaque(PictureCovers(*this));
 }
 
 // An auto-sized panel takes no size but the one its picture asks for (within
@@ -307,13 +328,9 @@
     const int pw = d->FPicture.Width(), ph = d->FPicture.Height();
     if (d->FAutoSize && pw > 0 && ph > 0)
         AutoSizeTo(QSize(pw, ph)); // Qt clamps to the constraints
-    if (TJpegImage *graphic = d->FPicture.Graphic()) {
+    if (TJpegImage *graphic = d->FPicture.Graphic())
         graphic->SetTransparent(d->FTransparent);
-        SetOpaque(!graphic->Transparent()
-                  && (d->FStretch || (pw >= width() && ph >= height())));
-    } else {
-        SetOpaque(false);
-    }
+    SetOpaque(PictureCovers(*this));
     if (!d->FPainting)
         update();
 }
